The folder-filter dialog tests check that Cancel keeps the name rules as they were, but not that removing a rule and then choosing OK changes the document. Cover that case, so that a removal which gets lost, or which takes the wrong rule, makes a test fail.

FolderFilterCancelLeavesFiveRulesAndThreeFoldersAsTheyWere gives the document five name rules and, as its name says, pins down that Cancel leaves them alone. That is only half of what a user relies on when removing a rule. If the dialog dropped the row from its working list but OK stored the old rules, a test that ends in Cancel would still pass. ShowFolderFilterDialog promises that OK replaces both lists, so the removal deserves a test that ends in OK.

I start from three rules, "a", "b" and "c", in the don't-copy set. The dialog selects the first rule on opening and item 8 removes the selected one, so clicking 8 and then 1 is enough, and the test needs no mouse samples or list selection. The document should then hold "b" and "c" in that order. If OK lost the removal, the list would still read "a", "b", "c"; if the wrong rule went, it would read "a", "c" or "a", "b". Both cases fail the comparison.

Checking the count alone would miss the second case, and indexing into the list after a wrong count could read past its end. I therefore add a small helper, RulePatterns, that turns a rule list into a vector of pattern texts, so that one EXPECT_EQ covers count, order and content, and a failure prints both lists. It takes its bound from FilterRuleCount, which is 0 for a missing handle, so a null list gives an empty vector and is never dereferenced.

I leave some things out on purpose. The test does not compare the old and new handles, because OK disposes of the old list and a new handle could probably land at the same address. It also makes no claim about rule kinds or the NameRulesOn switch, since its subject is the removal. It does check that docModified is 1, because EditDocumentFolderFilter is meant to mark the document modified after OK.

@@ -56,6 +56,15 @@
   return h;
 }
 
+// The patterns of a rule list in order, so that a lost, extra or misplaced rule shows in a single
+// comparison. A null list gives no patterns.
+std::vector<std::string> RulePatterns(Handle list) {
+  std::vector<std::string> patterns;
+  for (SInt32 i = 0; i < FilterRuleCount(list); ++i)
+    patterns.push_back(UniToUTF8(reinterpret_cast<FilterRule*>(*list)[i].Pattern));
+  return patterns;
+}
+
 }  // namespace folder_filter_test
 using namespace folder_filter_test;
 
@@ -135,6 +144,18 @@
   EXPECT_EQ(doc_->folderFilterCopyOnly.AnyChecked, 0);
   // OK writes back the kind the dialog fell back to, so the 7 is gone from the document.
   EXPECT_EQ(doc_->folderFilterCopyOnly.DefaultRuleKind, 2);
+}
+
+TEST_F(FilterDialogsTest, RemovedRuleIsGoneFromTheDocumentAfterOK) {
+  doc_->dontCopyFolderNames = RuleList({Rule("a", 1), Rule("b", 2), Rule("c", 3)});
+  UIDriver driver;
+  // Item 8 removes the selected rule, which on opening is the first one; item 1 is OK.
+  for (DialogItemIndex item : {8, 1})
+    driver.When("Don't Copy Folders", [item](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Don't Copy Folders", item)); });
+  EXPECT_TRUE(EditDocumentFolderFilter(doc_, true));
+  // The handle is read from the document again, because OK replaces the list.
+  EXPECT_EQ(RulePatterns(doc_->dontCopyFolderNames), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(doc_->docModified, 1);
 }
 
 TEST_F(FilterDialogsTest, FolderFilterCancelLeavesFiveRulesAndThreeFoldersAsTheyWere) {
